When a relation solve ends with SOLVED or INTERNAL_ERROR, the answer lists the known quantities: each given or defaulted symbol with its unit, SI value and the text it was given as. An answer that asks for a missing value, refuses the target or reports a failed or imprecise evaluation leaves that list empty, although the solver has already read those values. A caller then cannot show the user what was understood. Once all inputs have been read, every answer should carry the known quantities. Outcomes, messages and solved results must stay as they are, and so must the answer for a refused input.

The solver collects what it knows in state_ and order_ while it reads inputs and applies defaults. That knowledge reaches the caller through known_quantities, and the loop that fills this field sits at the end of full_record. So only an answer that passes through full_record carries the list. The comment there says that full_record also serves INTERNAL_ERROR, which leads to an odd result: an internal error tells the caller what was known, while an ordinary refusal does not.

The other answers have their own builders. needs_input, failed and precision_answer each return an AnswerRecord, and the target checks that follow the reading of the inputs return early with a refusal of their own. None of these paths goes through full_record, so their known_quantities stays empty. The information is not lost at that point, because state_ still holds the values and the given texts. It is simply never handed over.

The direct remedy would be to repeat the loop in each builder. I decide against that for two reasons. failed and precision_answer are const members, so they would either have to copy the given texts or lose their const. Also, every early return would need the same addition, and the next refusal somebody writes could easily miss it. The list depends on the state of the solve and not on the outcome, so it belongs in one place that all outcomes pass through.

That place is run. It keeps the reading of the inputs, and everything from the choice of the target onwards moves unchanged into a private member, answer_for. When answer_for returns, run fills known_quantities from a second private member, take_known_quantities, and returns the record. The loop leaves full_record, so the list is built once per solve. The early returns inside answer_for need no change, since returning from that member always leads back to run.

As an example, take a relation d = v * t whose left-hand side is d, with the single input v = "3 m/s", no defaults and no target. Two symbols remain unknown, so the solve asks for t. Under the present lines that record has an empty known_quantities. Under the new lines it has one entry: symbol v, unit "m/s", SI value 3 and the given text "3 m/s". The outcome and the message are the same in both cases.

With v = "3 m/s" and t = "2 s", the solve reaches full_record and today's loop yields two entries, v and then t. The new member walks order_ in the same way, takes the unit from unit_of and the value from state_, and moves the given text, so the same two entries come out in the same order. The only difference for a solved answer is that the entries are attached after full_record has returned and not inside it.

Moving the given texts is still safe, but the moment of the move matters. The failure explanation probably reads the given texts while it builds its sentence, so they must be intact until the answer is complete. Because run takes them only after answer_for has returned, every message is already written by then. full_record still empties si_ and assumptions_, and its comment has to stop claiming that it empties the given texts too. The comment on the class also has to name the second member that moves results out.

A refused input is the one case I deliberately leave as it is. The loop in run stops at the first refusal, so at that moment only the inputs before the bad one have been read. A list made then would depend on the order of the inputs and could look like the full set of accepted values. That return stays ahead of answer_for, and its record keeps an empty list. What a refused target carries follows from the order of the steps: it lists the inputs but no defaults, since defaults are applied only after a requested target has been checked.

For callers the effect is limited. solve hands the record of a relation straight back, and known_quantities is declared as not being part of the JSON form, so the serialized answers do not change. Code that reads the field directly will now find entries on refusals. If some reader takes a non-empty list to mean that a value was solved, it should test the outcome instead. I think that is unlikely, but it still has to be checked.

A test should pin down one answer from each side. A solve that lacks a value should have its outcome and message compared as before, together with the entries for the given symbols and for any default that was applied. A failed evaluation and a target that is also an input should each list what was given. A solved answer should keep its entries, order and texts, which guards the move out of full_record. Finally, a good input followed by an unreadable one should still give an empty list.

@@ -4,6 +4,7 @@
 //   3. defaults    every symbol neither given nor asked for that has one
 //   4. needs       missing values give an example call in Python notation
 //   5. evaluation  solved forms, then the residual check and the precision test
+//   6. known       whichever of 2 to 5 gave the answer, it lists the inputs and defaults held
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -77,9 +78,9 @@
   unit.copy(text.data() + at + 1, unit.size());
 }
 
-// Holds the state of a single solve. Inputs and defaults fill state_ and order_, evaluate turns
-// them into si_, and full_record moves the results out, so an object serves one run only. The pack
-// and relation are held by reference and must outlive it.
+// Holds the state of a single solve. Inputs and defaults fill state_ and order_, and evaluate turns
+// them into si_. full_record and take_known_quantities move the results out, so an object serves
+// one run only. The pack and relation are held by reference and must outlive it.
 class RelationSolve {
  public:
   RelationSolve(const Pack& pack, const Relation& relation)
@@ -109,6 +110,10 @@
   AnswerRecord failed(std::string_view target, const EvaluationFailure& failure, std::string text) const;
   AnswerRecord precision_answer(std::size_t target, double value, double rel) const;
   AnswerRecord full_record(std::size_t target, std::string_view outcome, std::optional<double> value);
+  // Everything after the inputs: target, defaults, needs and evaluation. Its answers leave
+  // known_quantities empty; run fills them in.
+  AnswerRecord answer_for(const std::optional<std::string>& target_text);
+  std::vector<KnownQuantity> take_known_quantities();
   // The symbol's kind: its own copy from the pack's reading, else the pack's.
   const QuantityKind* kind_of(const SymbolSpec& symbol) const {
     // The pointer refers into the relation or the pack and is not owned. It is null when the
@@ -305,11 +310,12 @@
   return answer;
 }
 
-// The last step of a solve: the values and assumptions move into the record.
+// The record of an evaluated target: the SI values and assumptions move into it. The known
+// quantities are added by run, as for every answer that follows the reading of the inputs.
 AnswerRecord RelationSolve::full_record(std::size_t target, std::string_view outcome, std::optional<double> value) {
   // Also used for INTERNAL_ERROR, where value is empty but the unit, target, name and equation are
-  // still filled. It empties si_, assumptions_ and the given texts, so nothing may read them
-  // afterwards.
+  // still filled. It empties si_ and assumptions_, so nothing may read them afterwards; the given
+  // texts stay in state_ for take_known_quantities.
   const SymbolSpec& s = symbols_[target];
   AnswerRecord answer;
   answer.outcome.assign(outcome);
@@ -323,12 +329,19 @@
   if (!relation_.requires_tags.empty()) answer.assumptions.push_back(situation_text(relation_.requires_tags));
   answer.name = relation_.name;
   answer.equation = relation_.equation;
-  answer.known_quantities.reserve(order_.size());
+  return answer;
+}
+
+// The inputs and the defaults applied so far, in the order they first got a value. The given texts
+// move out of state_, so this comes after every message that quotes them.
+std::vector<KnownQuantity> RelationSolve::take_known_quantities() {
+  std::vector<KnownQuantity> quantities;
+  quantities.reserve(order_.size());
   for (std::size_t i : order_) {
-    const SymbolSpec& k = symbols_[i];
-    answer.known_quantities.push_back({k.name, unit_of(i), state_[i].value, std::move(state_[i].given)});
-  }
-  return answer;
+    SymbolState& s = state_[i];
+    quantities.push_back({symbols_[i].name, unit_of(i), s.value, std::move(s.given)});
+  }
+  return quantities;
 }
 
 AnswerRecord RelationSolve::evaluate(std::size_t target) {
@@ -387,6 +400,14 @@
     if (std::optional<AnswerRecord> refusal = read_input(name, value)) return std::move(*refusal);
   }
 
+  // A refused input has returned above without known quantities: only the inputs before it were
+  // read, and a partial list would look like a complete one.
+  AnswerRecord answer = answer_for(target_text);
+  answer.known_quantities = take_known_quantities();
+  return answer;
+}
+
+AnswerRecord RelationSolve::answer_for(const std::optional<std::string>& target_text) {
   std::optional<std::size_t> target;
   if (target_text) {
     std::optional<std::string> meant = match_input_symbol(symbols_, pack_, *target_text);
